The preset description tests read each stored version only when its record is complete. Damage is tried on a handful of chunks in the current version, with the bad length always on the author, and only the author, the folder and the failure flag are checked there. Nothing covers an older description that is read and then stored again, which is how old presets move to the current version. Please cover every known version cut short at each word after its version word, a damaged length further into the record, and re-saving each version, so that changes to the reader cannot lose or mix up preset data unnoticed.

The version test goes through six layouts: 10500, 11000, 11001, 11002, 11003 and 12000. For each one it writes a chunk-file header, a description and five state words, stores them in a file and reads everything back. That pins where a complete record ends, because the state words must follow directly. It says nothing about a record whose words run out early, since the state always follows.

The damage cases sit in the malformed-fields test and are thinner. Each non-empty chunk there starts with 11003, and the broken length word is always that of the author. After the read, the loop compares only the author and the folder and expects `failed` to be set. A reader that put a wrong value into a tag or the rating after a damaged length would still pass.

The second gap is re-saving. A preset from version 10500 has no fourth tag and no folder, so the reader supplies "UNTAGGED" and "path". When such a record goes through `addToChunk`, those supplied values become stored data. The present tests check them in memory after the read, but no test checks what is written from them.

Both gaps need the same sample description in every layout. At the moment the table of layouts and the code that writes them are local to the version test, the writer being part of a lambda that also adds the header and the state. I move the table to namespace scope as `kLayouts` and the writer to `addSample`. The version test then calls `addSample` between the header and the state and keeps all its expectations. Copying the table into each new test would be the alternative, but then a seventh version would have to be added in several places.

`addSample` keeps the existing split. Version 11003 is written through `QLPresetDescription::addToChunk`, so the real writer stays in the loop, and the other versions are written word by word with `addInt` and `addString`. I keep the literal 11003, because the number is part of the stored format and the test should object if the current version moves.

For the truncated records, I build each layout without a header, then copy the first `cut` words into a fresh chunk, for `cut` from 1 to the full count. `QLChunk::attach` takes ownership of the block, so every round allocates its own with `new uint32_t[]`. Copying the stored words, rather than assembling them from numbers, leaves their byte order alone. `std::copy` needs `<algorithm>`, which `textWord` should have had anyway for its `std::min`.

The expected values come from a running word count. A text takes one length word plus its bytes rounded up to whole words, and the rating takes one word. A field is expected with its stored value when its last word lies within the cut, and with its default otherwise. This matches the contract of `QLChunk`: a length word larger than the words left yields a null string and moves the position to the end of the words held, so nothing later in the record can be read by accident.

Take version 10500 as an example. Its record has 14 words: the version, four for "Deep Bass", three for the author, two for "dark", one for the empty second tag, two for "bass" and one for the rating. Cut to eight words, the author is the last complete field. The read should give the name "Deep Bass", the author in upper case, empty first, second and third tags, rating 0 and folder "path", with `failed` set. The present tests have no such input. With all 14 words the rating is 3 and `failed` stays clear.

Two expectations are deliberately left out of the truncated reads. When the name's own words are cut in an old layout, I do not say what `name` holds, and I check the fourth tag there only when it is stored and complete. Neither the present checks nor the header comments settle those values firmly, and a test should not invent a rule. The author is different: a failed read already gives "AUTHOR" in the malformed cases, so that default is safe to expect at every cut.

The loop starts at one word and not at zero. Without a version word there is no layout to speak of, and the empty chunk already stands among the malformed cases. At the other end, the complete record is included on purpose, because it shows that `failed` depends on missing words and is not simply always set. For the same reason I also expect `failed` to be clear after the complete read in the test of the exact words.

For damage further into the record, I add two chunks to the malformed cases, along with an expected first tag for each chunk. In one, the length of the first tag is 0x7FFFFFFF; in the other, the length of the third tag is 0x80000000. Both keep plausible words after the damage, among them a rating of 3 and the folder "Bank". Truncation cannot show this case, because there the words simply end. Here the reader has to ignore words that are really present.

The second of those chunks gives the author "ANN" and the first tag "DARK", because both come before the damage. The third tag must be empty, the rating 0 and the folder "path", although 3 and "Bank" are still in the data. The loop now compares the first tag, the third tag and the rating for all the malformed chunks as well. Those hold for the old chunks too, since none of them has a complete first tag.

For re-saving, each layout is read into a fresh record, which is written with `addToChunk` and compared word for word with an expected chunk built from `addInt` and `addString`. For 10500 the expected chunk starts with 11003, carries no name, has "UNTAGGED" as the fourth tag and ends with "path". For 11003 the fourth tag is "X4" and the folder is "Bank A", while the author and tags come out in upper case, because that is how the reader leaves them. Comparing words is stricter than reading the result a second time, since a writer and a reader that are wrong in the same way would agree with each other.

Only test code is affected, and the library's behaviour stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the truncated and re-saved records. The main risk is an expectation that goes further than the contract, and I have limited that by asserting defaults only where the existing checks or the `QLChunk` comments support them.

@@ -1,6 +1,8 @@
 // Preset descriptions: the exact chunk words, every stored version read back from
-// a preset file that carries one in front of its state, malformed chunks, and the
-// preset file path that must stay below the preset root.
+// a preset file that carries one in front of its state, cut short at every word and
+// saved again in the current version, malformed chunks, and the preset file path that
+// must stay below the preset root.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -34,6 +36,45 @@
     unsigned char b[4] = {0, 0, 0, 0};
     std::memcpy(b, s, std::min<size_t>(4, std::strlen(s)));
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The stored layouts the reader knows, with the fields that not all of them hold.
+struct Layout {
+    int version;
+    bool name, tag4, folder;
+};
+const Layout kLayouts[] = {
+    {10500, true, false, false}, {11000, true, false, false}, {11001, true, true, false},
+    {11002, false, true, false}, {11003, false, true, true},  {12000, false, true, true},
+};
+
+// Appends the sample description in one layout: the current version through
+// addToChunk, the others field by field.
+void addSample(QLChunk& ch, const Layout& k)
+{
+    if (k.version == 11003) {
+        QLPresetDescription d;
+        d.author = "ann \xe9";
+        d.tag1 = "dark";
+        d.tag3 = "bass";
+        d.tag4 = "x4";
+        d.rating = 3;
+        d.folder = "Bank A";
+        d.addToChunk(ch);
+        return;
+    }
+    ch.addInt(k.version);
+    if (k.name)
+        ch.addString("Deep Bass");
+    ch.addString("ann \xe9");
+    ch.addString("dark");
+    ch.addString("");
+    ch.addString("bass");
+    if (k.tag4)
+        ch.addString("x4");
+    ch.addInt(3);
+    if (k.folder)
+        ch.addString("Bank A");
 }
 
 TEST(PresetDescription, CurrentChunkWordsAndReadBack)
@@ -58,6 +99,7 @@
     QLPresetDescription r;
     r.getFromChunk(c);
     EXPECT_EQ(c.position, expected.size());
+    EXPECT_FALSE(c.failed);
     EXPECT_EQ(r.author, "ANN");
     EXPECT_EQ(r.tag1, "DARK");
     EXPECT_EQ(r.tag2, "");
@@ -75,42 +117,12 @@
 TEST(PresetDescription, EveryVersionInFrontOfAPreset)
 {
     testsupport::TempDir tmp;
-    struct Case {
-        int version;
-        bool name, tag4, folder;
-    };
-    const Case cases[] = {
-        {10500, true, false, false}, {11000, true, false, false}, {11001, true, true, false},
-        {11002, false, true, false}, {11003, false, true, true},  {12000, false, true, true},
-    };
     const std::vector<int> state{5, 1, 4, 70413, 77};
-    for (const Case& k : cases) {
+    for (const Layout& k : kLayouts) {
         SCOPED_TRACE(k.version);
         auto write = [&](QLChunk& ch) {
             ch.writeHeader(true);
-            if (k.version == 11003) {
-                QLPresetDescription d;
-                d.author = "ann \xe9";
-                d.tag1 = "dark";
-                d.tag3 = "bass";
-                d.tag4 = "x4";
-                d.rating = 3;
-                d.folder = "Bank A";
-                d.addToChunk(ch);
-            } else {
-                ch.addInt(k.version);
-                if (k.name)
-                    ch.addString("Deep Bass");
-                ch.addString("ann \xe9");
-                ch.addString("dark");
-                ch.addString("");
-                ch.addString("bass");
-                if (k.tag4)
-                    ch.addString("x4");
-                ch.addInt(3);
-                if (k.folder)
-                    ch.addString("Bank A");
-            }
+            addSample(ch, k);
             for (int w : state)
                 ch.addInt(w);
         };
@@ -146,6 +158,72 @@
     }
 }
 
+// Each layout cut short after each of its words: the fields held whole are read, the
+// others keep their defaults, and only the complete record reads without a failure.
+TEST(PresetDescription, EveryVersionCutAtEveryWord)
+{
+    for (const Layout& k : kLayouts) {
+        QLChunk whole;
+        build(whole, [&](QLChunk& ch) { addSample(ch, k); });
+        for (size_t cut = 1; cut <= whole.position; ++cut) {
+            SCOPED_TRACE(std::to_string(k.version) + " cut to words: " + std::to_string(cut));
+            uint32_t* w = new uint32_t[cut];
+            std::copy(whole.data, whole.data + cut, w);
+            QLChunk c;
+            c.attach(w, static_cast<uint32_t>(cut));
+            QLPresetDescription r;
+            r.getFromChunk(c);
+
+            size_t end = 1;  // words up to the end of the field looked at
+            auto holds = [&](const char* text) {
+                end += 1 + (std::strlen(text) + 3) / 4;
+                return end <= cut;
+            };
+            if (k.name && holds("Deep Bass"))
+                EXPECT_EQ(r.name, "Deep Bass");
+            EXPECT_EQ(r.author, holds("ann \xe9") ? "ANN \xe9" : "AUTHOR");
+            EXPECT_EQ(r.tag1, holds("dark") ? "DARK" : "");
+            holds("");  // the empty second tag is one word
+            EXPECT_EQ(r.tag2, "");
+            EXPECT_EQ(r.tag3, holds("bass") ? "BASS" : "");
+            if (k.tag4 && holds("x4"))
+                EXPECT_EQ(r.tag4, "X4");
+            ++end;
+            EXPECT_EQ(r.rating, end <= cut ? 3 : 0);
+            EXPECT_EQ(r.folder, k.folder && holds("Bank A") ? "Bank A" : "path");
+            EXPECT_EQ(c.failed != 0, cut < end);
+        }
+    }
+}
+
+// A description read from any layout is stored again in the current one, with the
+// values the reader gave to the fields its own layout lacks.
+TEST(PresetDescription, EveryVersionSavedAgainInTheCurrentLayout)
+{
+    for (const Layout& k : kLayouts) {
+        SCOPED_TRACE(k.version);
+        QLChunk stored;
+        build(stored, [&](QLChunk& ch) { addSample(ch, k); });
+        stored.position = 0;
+        QLPresetDescription r;
+        r.getFromChunk(stored);
+        QLChunk again;
+        build(again, [&](QLChunk& ch) { r.addToChunk(ch); });
+        QLChunk expected;
+        build(expected, [&](QLChunk& ch) {
+            ch.addInt(11003);
+            ch.addString("ANN \xe9");
+            ch.addString("DARK");
+            ch.addString("");
+            ch.addString("BASS");
+            ch.addString(k.tag4 ? "X4" : "UNTAGGED");
+            ch.addInt(3);
+            ch.addString(k.folder ? "Bank A" : "path");
+        });
+        EXPECT_EQ(wordsOf(again), wordsOf(expected));
+    }
+}
+
 TEST(PresetDescription, EmptyLongAndMalformedFields)
 {
     // A stored empty author keeps the default, upper-cased; a field longer than the
@@ -166,12 +244,18 @@
     struct Bad {
         std::vector<uint32_t> words;
         std::string author;
+        std::string tag1;
     };
     const Bad bad[] = {
-        {{11003, 3, textWord("Ann")}, "ANN"},
-        {{11003, 0x7FFFFFFFu, 0, 0}, "AUTHOR"},
-        {{11003, 0x80000000u}, "AUTHOR"},
-        {{}, "AUTHOR"},
+        {{11003, 3, textWord("Ann")}, "ANN", ""},
+        {{11003, 0x7FFFFFFFu, 0, 0}, "AUTHOR", ""},
+        {{11003, 0x80000000u}, "AUTHOR", ""},
+        {{}, "AUTHOR", ""},
+        // a bad length in the first or third tag: the words after it fill no other field
+        {{11003, 3, textWord("Ann"), 0x7FFFFFFFu, textWord("dark"), 0, 4, textWord("bass"), 0, 3, 4,
+          textWord("Bank")}, "ANN", ""},
+        {{11003, 3, textWord("Ann"), 4, textWord("dark"), 0, 0x80000000u, textWord("bass"), 0, 3, 4,
+          textWord("Bank")}, "ANN", "DARK"},
     };
     for (const Bad& b : bad) {
         QLChunk t;
@@ -185,6 +269,9 @@
         QLPresetDescription x;
         x.getFromChunk(t);
         EXPECT_EQ(x.author, b.author);
+        EXPECT_EQ(x.tag1, b.tag1);
+        EXPECT_EQ(x.tag3, "");
+        EXPECT_EQ(x.rating, 0);
         EXPECT_EQ(x.folder, "path");
         EXPECT_TRUE(t.failed);
     }
